The grid layout tests show that column widths are kept apart between users, but the layout is also meant to belong to one window and one grid. Today the test window always names its grid "DBGrid", and the stored-width lookup ignores both form and grid, so a mix-up between two lists of the same user could go unnoticed. Please cover a second form and a second grid for widths, hidden narrow columns and column order. Also check that restoring one form's defaults leaves another form's layout alone. Stored widths should be looked up for the exact form and grid.

The layout table identifies a row by user, form, grid and field, and the grid component promises a layout per user, per window and per grid. The test window can already vary the user and the form through its constructor, but it calls `Grid.setObjectName` with the fixed text "DBGrid". Since the grid component uses its object name as the grid name in the layout rows, no test window can stand for a second grid in the same form.

The other weak point is `StoredWidth`. Its statement filters on `USE_ID` and `FIELD_NAME` alone, and its own comment admits that this is enough only while a test keeps one form's rows. As soon as a test stores layouts for two forms or two grids, the question it asks has more than one answer.

An example shows the effect. Suppose G001 has a `ROOM_NAME` row of 140 for RoomListForm and another of 180 for OtherForm. The present statement matches both rows, and `GetSQLString` probably hands back whichever comes first, so the result may be "140" or "180" depending on the back-end. With form and grid in the condition, asking for RoomListForm and DBGrid gives "140", and asking for OtherForm gives "180".

This matters because the failure it would hide is one that users notice quickly. If the grid saved or loaded rows without the form or the grid name, widening a column in one list would change the same column in another list that happens to show the same field. Checks that only change the user would still pass, because users would remain properly separated.

I give the `TListWindow` constructor a fourth parameter for the grid name, defaulting to a constant with the value "DBGrid". `StoredWidth` likewise gets form and grid parameters with defaults. Calls that pass only a user, or a user and a field, therefore compile as before and still mean RoomListForm and DBGrid. Those lookups become stricter without any change at the call.

An alternative is to leave `StoredWidth` alone and write the full SELECT in each new test. I decide against it, because the loose lookup would stay available to the next test that stores two layouts, and its comment would remain a trap. Counting rows is different: `RowCount` already takes a free condition, so I put a small `LayoutRowCount` on top of it that fills in user, form and grid.

Form and grid are two independent parts of the key, and each needs its own proof. A window that differs in both at once would still look separate if one of the two were ignored. I therefore run the tests for widths, hiding and order with two data rows, one changing only the form and one changing only the grid. Qt Test calls `init()` before each data row, so neither row inherits what the other stored.

The width test widens `ROOM_NAME` by 20 pixels in the first layout and by 60 in the other. Before that second drag, the other window must show the 20 characters of the definition, which proves that it did not read the first layout. Afterwards both layouts must hold four rows, and each must keep its own width. I also compare the two widths with each other, because equal numbers would make the remaining comparisons meaningless. Reopening the first window then confirms that it still reads its own value.

Expected widths need the conversion that the neighbouring test already uses. The drag is in screen pixels, while the table holds layout pixels, so I take `LayoutPixels(screen)` from the same grid before its window is destroyed. A fixed number in the check would depend on the font of the machine that runs the test.

Hiding a narrow column is a separate path, because the next opening deletes the row of that column. I first let the other layout store its rows, NOTE included, and remember that stored width. Then the first layout narrows NOTE to 8 pixels and is opened again. NOTE must now be hidden there with no row, while the other layout's row must hold the remembered text and its column must still be visible. A delete that named only user and field would fail this check.

For the order, ROOM_MONEY is moved to the front in the first layout. The query selects it third, so the other layout must show it at position 2 and its field must have index 2. A grid that read the wrong rows would give 0 for both. I also compare the footer sum, 300000.3, since the sum has to come from the right field whatever the order. The first layout is then opened again and must still give position 0.

Restoring defaults also deletes rows, so a second form gets its own case. Both forms store a layout for G001, the user answers yes, and RoomListForm must end with zero rows while OtherForm keeps four. The stored width of OtherForm must be unchanged and must still apply when that window opens. I limit this case to forms, because the existing check on restoring for all users also treats the form as the boundary.

In that existing check, `RowCount()` being 1 says how many rows are left but not which one. Looking up G001's `ROOM_NAME` row for OtherForm and expecting "300" settles that the survivor is the other window's row and that its width is untouched. The present count would accept any single remaining row.

I avoid one assertion on purpose: that a window with a kept column order writes no rows when it closes unchanged. The behaviour is likely, but it still has to be checked, and it is not what these tests are about. The order test therefore only opens the other window and reads its positions. The opening comment of the test program names what is covered, so it should now mention windows and grids next to users.

@@ -1,6 +1,7 @@
 // QZ_DB_TEST: the per-user column layout of the list grid, through the query
-// that opens the list: widths kept per user, narrow columns hidden, "@Sum"
-// columns kept at width 0, the column order, restoring the default layout.
+// that opens the list: widths kept per user, per window and per grid, narrow
+// columns hidden, "@Sum" columns kept at width 0, the column order, restoring
+// the default layout.
 #include "QZNDBGridUnit.h"
 #include "QZMessageService.h"
 #include "QZSQLUnit.h"
@@ -12,6 +13,10 @@
 namespace {
 const QString kLayoutTable = QStringLiteral("SYS_TEST_LIST_TABLE");
 const QString kForm = QStringLiteral("RoomListForm");
+const QString kGrid = QStringLiteral("DBGrid");
+// A second window and a second grid that show the same fields and share the layout table.
+const QString kOtherForm = QStringLiteral("OtherForm");
+const QString kOtherGrid = QStringLiteral("DBGridDetail");
 
 // One opening of a list window: its field definitions, its query and grid.
 struct TListWindow {
@@ -26,7 +31,8 @@
     // Follows the order of a real opening: definitions, then the names that identify the layout
     // rows, then the links between query, source and grid. OpenData() comes last because the
     // stored layout is applied on opening, so user, form and layout table must be known by then.
-    explicit TListWindow(const QString& user, bool useOrder = false, const QString& formName = kForm)
+    explicit TListWindow(const QString& user, bool useOrder = false, const QString& formName = kForm,
+                         const QString& gridName = kGrid)
     {
         // The defaults describe a plain visible column without a footer, so the calls below state
         // only what differs.
@@ -50,7 +56,7 @@
         def(QStringLiteral("ROOM_KEY"), QStringLiteral("内部号"), -2);
         Query.SetSQL(QStringLiteral("SELECT ROOM_ID, ROOM_NAME, ROOM_MONEY, NOTE, ROOM_KEY FROM T_ROOM ORDER BY ROOM_ID"));
         Query.SetFieldsData(Fields);
-        Grid.setObjectName(QStringLiteral("DBGrid"));
+        Grid.setObjectName(gridName);
         Grid.FormName = formName;
         Grid.LayoutTable = kLayoutTable;
         Grid.UserID = user;
@@ -98,13 +104,30 @@
             .toInt();
     }
     // Returns the width as text, so a missing row can be told from a width of 0 by the text being
-    // empty. It filters by user and field but not by form, which is enough while a test keeps one
-    // form's rows.
-    QString StoredWidth(const QString& user, const QString& field)
+    // empty. The condition names the whole key of the table, so the row of another window or grid
+    // is not taken for the one asked for.
+    QString StoredWidth(const QString& user, const QString& field, const QString& form = kForm,
+                        const QString& grid = kGrid)
     {
         return GetSQLString(kDataBaseAlias,
-                            QStringLiteral("SELECT FIELD_WIDTH FROM %1 WHERE USE_ID = ? AND FIELD_NAME = ?").arg(kLayoutTable),
-                            {user, field});
+                            QStringLiteral("SELECT FIELD_WIDTH FROM %1 WHERE USE_ID = ? AND FORM_NAME = ? "
+                                           "AND DBGRID_NAME = ? AND FIELD_NAME = ?")
+                                .arg(kLayoutTable),
+                            {user, form, grid, field});
+    }
+    // The number of rows a user has for one grid of one window.
+    int LayoutRowCount(const QString& user, const QString& form, const QString& grid = kGrid)
+    {
+        return RowCount(QStringLiteral("USE_ID = ? AND FORM_NAME = ? AND DBGRID_NAME = ?"), {user, form, grid});
+    }
+    // Layouts that differ from the default window's in one part of the key only, so that each part
+    // is proved by itself.
+    static void AddOtherLayouts()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("another form") << kOtherForm << kGrid;
+        QTest::newRow("another grid") << kForm << kOtherGrid;
     }
 
 private slots:
@@ -189,6 +212,125 @@
         QCOMPARE(other.Grid.ColumnChars(other.Col("ROOM_NAME")), 20);
     }
 
+    // The same user in another window or another grid: each keeps widths of
+    // its own.
+    void widthKeptPerFormAndGrid_data() { AddOtherLayouts(); }
+    void widthKeptPerFormAndGrid()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, grid);
+        const QString user = QStringLiteral("G001");
+        const QString field = QStringLiteral("ROOM_NAME");
+        int widened = 0; // both in the layout's pixels
+        int otherWidened = 0;
+        {
+            TListWindow w(user);
+            const int screen = w.Grid.ColumnWidth(w.Col("ROOM_NAME")) + 20;
+            w.DragWidth("ROOM_NAME", screen);
+            widened = w.Grid.LayoutPixels(screen);
+            w.Close();
+        }
+        {
+            TListWindow other(user, false, form, grid);
+            // Still the definition's width: the rows just written are not this layout's.
+            QCOMPARE(other.Grid.ColumnChars(other.Col("ROOM_NAME")), 20);
+            const int screen = other.Grid.ColumnWidth(other.Col("ROOM_NAME")) + 60;
+            other.DragWidth("ROOM_NAME", screen);
+            otherWidened = other.Grid.LayoutPixels(screen);
+            other.Close();
+        }
+        // Equal widths would make the comparisons below prove nothing.
+        QVERIFY(widened != otherWidened);
+        QCOMPARE(LayoutRowCount(user, kForm), 4);
+        QCOMPARE(LayoutRowCount(user, form, grid), 4);
+        QCOMPARE(StoredWidth(user, field).toInt(), widened);
+        QCOMPARE(StoredWidth(user, field, form, grid).toInt(), otherWidened);
+        TListWindow again(user);
+        QCOMPARE(again.Grid.ColumnChars(again.Col("ROOM_NAME")), TQZGridView::PixelsToChars(widened));
+    }
+
+    // Hiding a narrow column deletes its row in this layout only.
+    void narrowColumnKeptElsewhere_data() { AddOtherLayouts(); }
+    void narrowColumnKeptElsewhere()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, grid);
+        const QString user = QStringLiteral("G001");
+        const QString field = QStringLiteral("NOTE");
+        {
+            // The change of one column writes the rows of the others too, NOTE among them.
+            TListWindow other(user, false, form, grid);
+            other.DragWidth("ROOM_NAME", other.Grid.ColumnWidth(other.Col("ROOM_NAME")) + 60);
+            other.Close();
+        }
+        const QString kept = StoredWidth(user, field, form, grid);
+        QVERIFY(!kept.isEmpty());
+        {
+            TListWindow w(user);
+            w.DragWidth("NOTE", 8);
+            w.Close();
+        }
+        {
+            // This opening hides the column and deletes its row.
+            TListWindow w(user);
+            QVERIFY(!w.Grid.ColumnVisible(w.Col("NOTE")));
+            QVERIFY(StoredWidth(user, field).isEmpty());
+        }
+        QCOMPARE(StoredWidth(user, field, form, grid), kept);
+        TListWindow other(user, false, form, grid);
+        QVERIFY(other.Grid.ColumnVisible(other.Col("NOTE")));
+    }
+
+    void columnOrderKeptPerFormAndGrid_data() { AddOtherLayouts(); }
+    void columnOrderKeptPerFormAndGrid()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, grid);
+        const QString user = QStringLiteral("G001");
+        {
+            TListWindow w(user, true);
+            QHeaderView* h = w.Grid.horizontalHeader();
+            h->moveSection(h->visualIndex(w.Col("ROOM_MONEY")), 0);
+            w.Close();
+        }
+        {
+            // Third in the statement, and still third here.
+            TListWindow other(user, true, form, grid);
+            QCOMPARE(other.Grid.ColumnPosition(other.Col("ROOM_MONEY")), 2);
+            QCOMPARE(other.Query.FieldByName(QStringLiteral("ROOM_MONEY")).Index(), 2);
+            QCOMPARE(other.Grid.FooterValue(other.Col("ROOM_MONEY")), 300000.3);
+        }
+        TListWindow again(user, true);
+        QCOMPARE(again.Grid.ColumnPosition(again.Col("ROOM_MONEY")), 0);
+    }
+
+    // Restoring the defaults of one window leaves the user's layout of
+    // another window as it is.
+    void restoreDefaultKeepsOtherForm()
+    {
+        const QString user = QStringLiteral("G001");
+        const QString field = QStringLiteral("ROOM_NAME");
+        for (const QString& form : {kForm, kOtherForm}) {
+            TListWindow w(user, false, form);
+            w.DragWidth("ROOM_NAME", 300);
+            w.Close();
+        }
+        const QString kept = StoredWidth(user, field, kOtherForm);
+        QVERIFY(!kept.isEmpty());
+        {
+            TScopedMessageRecorder rec;
+            TListWindow w(user);
+            rec.Recorder.Answers = {true};
+            w.Grid.RestoreDefaultLayout();
+            w.Close();
+        }
+        QCOMPARE(LayoutRowCount(user, kForm), 0);
+        QCOMPARE(LayoutRowCount(user, kOtherForm), 4);
+        QCOMPARE(StoredWidth(user, field, kOtherForm), kept);
+        TListWindow other(user, false, kOtherForm);
+        QCOMPARE(other.Grid.ColumnChars(other.Col("ROOM_NAME")), TQZGridView::PixelsToChars(kept.toInt()));
+    }
+
     // A column narrowed to 8 pixels is hidden at the next opening and its row
     // deleted; a column with a sum footer stays, at width 0, with its sum.
     void narrowColumnsHiddenSumKept()
@@ -354,6 +496,8 @@
         // In contrast to the restore for one user, nothing is asked and nothing is reported.
         QVERIFY(rec.Recorder.Shown.isEmpty());
         QCOMPARE(RowCount(), 1);
+        // The row left is the one of the other form, with its width untouched.
+        QCOMPARE(StoredWidth(QStringLiteral("G001"), QStringLiteral("ROOM_NAME"), kOtherForm), QStringLiteral("300"));
         QVERIFY(w.Grid.LayoutRestored());
         QVERIFY(!w.Grid.ColumnsSetUp());
         // A changed width before closing proves that the restored window writes no rows: the count
